When the domain credentials page looks wrong, nothing tells us why. An entry whose role number is unknown is shown as "other" without a word. A scope or requested domain that differs from a site's domain only by letter case or surrounding blanks simply matches nothing, and an entry without user name or label gives a blank row. Please make these cases show up in the log as warnings, without flooding it at each rebuild. Add quiet debug details on empty domains, entry counts per site and sites without a type. Labels, user names and e-mails must stay out of the log, and the page's content must not change.

These functions turn fetched records into page content, and they absorb odd data silently. That is right for the display, because a page should not break over one bad record. The cost is that someone who sees a missing entry or a strange role has no trace to start from. The need is for messages at the points where the code falls back or drops something, with the display results left exactly as they are.

The first such point is `siteAccessRole`. It calls `accessRole::fromRaw` and then `value_or(AccessRole::other)`, so a record with role number 9 gives the same result as a record that really stores `AccessRole::other`. Under the new lines the returned role is still `AccessRole::other`, but for entry 12 the log gets: Entry 12: unknown role number 9, shown as the role "other". I keep the optional in a local variable, so the absence can be tested before the fallback is applied.

The most confusing case is the scope. An entry's domain scope is compared exactly with the site's apex domain, and the scope text is kept as it was typed, while the apex domain comes from a lower-cased host. With the scope "Example.com" and a site whose apex domain is "example.com", `applies` answers false, and `accesDe` leaves the entry out without a trace. With the new lines the entry is still left out, but a warning quotes both texts, and the difference in the capital letter can be read directly.

I could instead make the comparison tolerant, but that would change which credentials appear under which site. It would also make this page disagree with any other code that relies on `applies`. A diagnostic should describe the behaviour and leave it alone. The warning gives the user or maintainer enough to correct the stored scope.

The same problem exists one step earlier, in `sitesDuDomaine`, where the requested domain is compared with `==`. If it arrives as "Example.com", the result is an empty list even when three sites belong to "example.com". I look for near matches only once the list turns out empty, so the normal path pays nothing for this. When there are near matches, the warning gives their count. When there are none, the domain may simply have lost its last site, which is legitimate, so that case is a debug message.

Both checks share `nearlySameDomain`, which trims blanks with `text::trimmingWhiteSpace` and then compares with `text::equalIgnoringCase`. I use these and not the Qt equivalents because the project defines its own text rules, and the diagnosis should follow them. This comparison also treats canonically equivalent texts as equal, so a composed and a decomposed accent count as a near match. For that reason the messages say "not exactly" or "written differently" and do not blame letter case alone.

Repetition needs care. The content is rebuilt whenever the view decides so, and a single row can resolve the role twice: once in `ligneAcces` itself and once through the account details. A plain warning would therefore repeat the same fact again and again. `warnOnce` keeps the set of messages already written and writes each distinct text once per process. Because the text contains the entry number and the faulty value, a record that changes from role 9 to role 11 is reported again.

That set has two limits that I accept. It is a plain static `QSet` without a lock, which is fine as long as this content is built on the interface thread, as it probably always is. An entry that is not yet inserted has the number 0, so two such entries with the same fault share one message. I also test `isWarningEnabled` before recording anything; otherwise a message suppressed by a logging rule would count as written and stay missing after the rule is lifted.

What the messages contain matters here, since the entries come from a vault. They identify records by `persistentId()` and give raw numbers, counts and domains. They do not contain the label, the user name, the e-mail or the account identifier. The scope text is quoted only when it nearly equals a site's domain, so free text that happens to sit in that field does not reach the log. I prefer the store number to `uid`, because `uid` is used to build keychain account names.

Two smaller fallbacks remain. In `ligneAcces`, an entry with an empty user name shows its label; when the label is empty too, `ligne.main` is empty and the row has no main text. That deserves a warning, because the row looks like a drawing fault. In `typeSite`, a site with content kind 0 and an empty technology shows a dash. This is an ordinary state for a site that nobody has described yet, so it only gets a debug message with the content kind.

The logging category is declared with `QtWarningMsg` as its threshold, so debug details stay off until someone enables `sites.domains.access` through the usual Qt logging rules. With debug enabled, `accesDe` also states how many of the given entries apply to the site, for example 2 of 5. That quickly separates a filtering question from a fetching one. The `qCDebug` macro does not evaluate its arguments while the level is off, so these lines cost almost nothing by default.

A test should install a message handler and call `accesDe` twice with the scope "Example.com" against a site of "example.com". It should expect an empty list both times and one warning in total. A scope naming an unrelated domain should give no warning. A role number of 9 should still give the label and tint of `AccessRole::other`, with one warning even when the account groups are filled in. It is also worth checking that no captured message contains the entry's label or user name. Since the set lives as long as the process, each test needs its own values or entry numbers.

@@ -13,15 +13,70 @@
 #include "model/vault/Credential.h"
 #include "platform/text/Text.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <algorithm>
 
 namespace
 {
+// Debug messages are off unless a logging rule enables them. Messages name records by their store
+// number and never carry a label, a user name or an e-mail.
+Q_LOGGING_CATEGORY(lcSiteAccess, "sites.domains.access", QtWarningMsg)
+
+// Writes each distinct message once per process: the page rebuilds its content often, and the same
+// faulty record would otherwise fill the log.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> reported;
+    if (!lcSiteAccess().isWarningEnabled() || reported.contains(message)) {
+        return;
+    }
+    reported.insert(message);
+    qCWarning(lcSiteAccess).noquote() << message;
+}
+
+// Whether `written` would name the domain `apex` if blanks around it and letter case did not count.
+bool nearlySameDomain(const QString& written, const QString& apex)
+{
+    return text::equalIgnoringCase(text::trimmingWhiteSpace(written), apex);
+}
+
+// Called when no site has exactly the domain `domain`.
+void reportNoSite(const QList<Site*>& allSites, const QString& domain)
+{
+    const qsizetype near = std::count_if(allSites.begin(), allSites.end(), [&domain](const Site* site) {
+        return nearlySameDomain(domain, site->apexDomain());
+    });
+    if (near > 0) {
+        warnOnce(QStringLiteral("Domain \"%1\": no site matches exactly, %2 have it written differently")
+                     .arg(domain, QString::number(near)));
+    } else {
+        qCDebug(lcSiteAccess) << "Domain" << domain << "has none of the" << allSites.size() << "sites";
+    }
+}
+
+// Called for an entry that does not apply to `site`: tells when only the spelling of its scope is
+// the cause.
+void reportNearScope(const Credential& entry, const Site& site)
+{
+    const AccessScope scope = AccessScope::from(entry.domainScope);
+    if (scope.kind == AccessScope::Kind::domain && nearlySameDomain(scope.domain, site.apexDomain())) {
+        warnOnce(QStringLiteral("Entry %1: scope \"%2\" is not exactly \"%3\", so it does not apply there")
+                     .arg(QString::number(entry.persistentId()), scope.domain, site.apexDomain()));
+    }
+}
+
 AccessRole siteAccessRole(const Credential& entry)
 {
     // An unknown raw role number falls back to AccessRole::other, so labels and tints always have
     // a role.
-    return accessRole::fromRaw(entry.accessRoleRaw).value_or(AccessRole::other);
+    const auto role = accessRole::fromRaw(entry.accessRoleRaw);
+    if (!role) {
+        warnOnce(QStringLiteral("Entry %1: unknown role number %2, shown as the role \"other\"")
+                     .arg(QString::number(entry.persistentId()), QString::number(entry.accessRoleRaw)));
+    }
+    return role.value_or(AccessRole::other);
 }
 } // namespace
 
@@ -35,6 +90,9 @@
             keyed.append({site->host(), site});
         }
     }
+    if (keyed.isEmpty()) {
+        reportNoSite(allSites, domain);
+    }
     // The sort is stable, so sites with the same host keep their input order.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         return text::lessThan(a.first, b.first);
@@ -54,8 +112,12 @@
     for (Credential* entry : accesses) {
         if (entry->applies(site)) {
             entries.append(entry);
+        } else {
+            reportNearScope(*entry, site);
         }
     }
+    qCDebug(lcSiteAccess) << "Site" << site.persistentId() << "has" << entries.size() << "of"
+                          << accesses.size() << "entries";
     // Raw role numbers are compared first and labels second. For example, (2 "b"), (0 "z"), (2
     // "a") become (0 "z"), (2 "a"), (2 "b").
     std::stable_sort(entries.begin(), entries.end(), [](const Credential* a, const Credential* b) {
@@ -77,7 +139,12 @@
     if (site.contentKindRaw == 2) {
         return QStringLiteral("Flarum");
     }
-    return site.technology.isEmpty() ? QStringLiteral("—") : site.technology;
+    if (site.technology.isEmpty()) {
+        qCDebug(lcSiteAccess) << "Site" << site.persistentId() << "has no type: content kind"
+                              << site.contentKindRaw << "and no technology";
+        return QStringLiteral("—");
+    }
+    return site.technology;
 }
 
 QString detailsCompte(const Credential& entry, Language language)
@@ -111,6 +178,10 @@
     ligne.entry = &entry;
     // An entry with no user name shows its label, and canCopyUser below is then false.
     ligne.main = entry.username.isEmpty() ? entry.label : entry.username;
+    if (ligne.main.isEmpty()) {
+        warnOnce(QStringLiteral("Entry %1: no user name and no label, its row has no main text")
+                     .arg(entry.persistentId()));
+    }
     if (!entry.displayName.isEmpty() && entry.displayName != entry.username) {
         ligne.displayName = entry.displayName;
     }
